When the symmetric cipher and AEAD code refuses a request, it is hard to tell why. Starting an operation with a bad mode, an unsupported algorithm and key size, a missing IV, or an unsuitable nonce or tag length returns TEE_ERROR_BAD_PARAMETERS and leaves nothing in the trace. Additional data that arrives after payload is refused just as silently. Finishing with an incomplete block is traced, but without saying how many bytes were left over. Please make these refusals traceable at error level with the offending values. Result codes and the order of the checks must stay as they are.

Both begin functions run a series of checks before they touch the TEE, and each failed check returns the same TEE_ERROR_BAD_PARAMETERS. In vx_cipher_begin this covers a wrong mode, an algorithm and key length that cipher_params does not accept, and a null IV outside ECB. In vx_ae_begin it covers the mode, the AES key length, the algorithm together with the nonce length, and the tag length. None of these writes a trace line, although a failing TEE_AEInit a few lines further down does. Whoever integrates a client sees one code for several quite different mistakes.

This matters because these values are not constants inside the TA. The AES command code passes its purpose on as the mode, and takes the nonce length from the size of a client parameter. A mistake on the client side therefore probably arrives at exactly these checks, and the trace is the natural place to see which value was wrong.

The late additional data case in vx_ae_update has the same problem. The check on ae_data_started correctly keeps the call away from the TEE, but the caller only learns that some parameter was bad, while the real fault is the order of the calls. vx_cipher_finish is a milder case: it already logs that the total length is not a multiple of the block size, yet it has the remainder in p and does not print it. The remainder helps to tell a truncated message from one that never had whole blocks.

I considered returning more specific codes, for example TEE_ERROR_NOT_SUPPORTED for the algorithm. The header promises TEE_ERROR_BAD_PARAMETERS for calls that do not fit, and callers and tests may compare against it, so a different code would be a change of interface. A helper that logs and returns the code would shorten the branches, but EMSG takes __func__ at the place where it is used, so the helper's name would appear in the line unless it used the VX_ERR_IN form with a name passed in. Calling VX_ERR directly in each branch gives the right function name without extra machinery, and matches how the neighbouring failures are reported.

Take a caller that passes the tag length in bits by mistake, so tag_len_bytes is 128 with an otherwise valid AES-GCM request. Today the comparison with VX_AES_BLOCK_SIZE fails the call with TEE_ERROR_BAD_PARAMETERS and the trace stays empty. With the new branch the result is the same, and vx_ae_begin logs "tag of 128 bytes is longer than a block", which points straight at the bits and bytes confusion. For the finish, take an unpadded operation with 5 bytes pending. Today the message ends at "block size"; afterwards it continues with ": 5 bytes left over", and the code returned is still TEE_ERROR_BAD_PARAMETERS.

Two of the checks cover a combination of values, so their messages print both. cipher_params gives one answer for an algorithm and a key length, and ae_algorithm_ok does the same for an algorithm and a nonce length. I do not want to guess in the message which half was wrong, so it says that this algorithm with this length is not offered. The algorithm is printed in hexadecimal because the TEE identifiers are defined that way. Only lengths, the mode and the identifier go into the trace, never key, nonce or data bytes.

I leave the short buffer returns in vx_cipher_finish without a trace line. There the caller gets the needed size in out_len and can call again, so this is a normal part of the exchange and an error line would be noise. The existing sentence about the block size keeps its wording and only gains a suffix, so anyone searching the trace for it still finds it.

A test should pin down that each refusal still returns TEE_ERROR_BAD_PARAMETERS and that the trace contains the value that was passed in. The cases worth having are a mode of 2, a null IV with CBC, a tag of 17 bytes next to an accepted one of 16, additional data after a non-empty payload piece, and a finish with 5 pending bytes both without padding and in a PKCS#7 decryption. For that last decryption case the output room must be at least 5 bytes, because the capacity check against p comes first and would otherwise answer with TEE_ERROR_SHORT_BUFFER.

@@ -121,14 +121,22 @@
   // ctx->no_padding, so the caller has to set that field itself and keep it unchanged until the
   // finish.
   if (ctx == nullptr || key == nullptr) return TEE_ERROR_BAD_PARAMETERS;
-  if (mode != VX_MODE_ENCRYPT && mode != VX_MODE_DECRYPT)
-    return TEE_ERROR_BAD_PARAMETERS;
+  if (mode != VX_MODE_ENCRYPT && mode != VX_MODE_DECRYPT) {
+    VX_ERR("mode %u is neither encrypt nor decrypt", mode);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   uint32_t type = 0, bits = 0, iv_len = 0;
-  if (!cipher_params(algorithm, key_len, &type, &bits, &iv_len))
-    return TEE_ERROR_BAD_PARAMETERS;
+  if (!cipher_params(algorithm, key_len, &type, &bits, &iv_len)) {
+    VX_ERR("algorithm 0x%x with a key of %u bytes is not offered", algorithm,
+           key_len);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   // Every mode but ECB needs its IV; the TEE would end the instance
   // without one.
-  if (iv == nullptr && !is_ecb(algorithm)) return TEE_ERROR_BAD_PARAMETERS;
+  if (iv == nullptr && !is_ecb(algorithm)) {
+    VX_ERR("algorithm 0x%x needs an IV", algorithm);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   TEE_Attribute attr;
   // The attribute refers to the caller's key bytes and does not copy them, so key must stay valid
   // until the key object has been filled.
@@ -272,7 +280,8 @@
   // remainder cannot be processed.
   if (ctx->no_padding == 1) {
     if (p != 0) {
-      VX_ERR("The length of all data is NOT multiple of block size");
+      VX_ERR("The length of all data is NOT multiple of block size: "
+             "%u bytes left over", p);
       return TEE_ERROR_BAD_PARAMETERS;
     }
     return cipher_do_final(ctx, nullptr, 0, out, out_len);
@@ -303,7 +312,8 @@
   // Past this check p is 16, or 0 if no ciphertext came at all. In the latter case the final call
   // has no input and vx_cut_pkcs7_padding refuses the empty result.
   if (p % VX_AES_BLOCK_SIZE != 0) {
-    VX_ERR("The length of all data is NOT multiple of block size");
+    VX_ERR("The length of all data is NOT multiple of block size: "
+           "%u bytes left over", p);
     return TEE_ERROR_BAD_PARAMETERS;
   }
   TEE_Result res = cipher_do_final(ctx, ctx->pending, p, out, out_len);
@@ -326,14 +336,25 @@
                        uint32_t algorithm, uint32_t mode) {
   if (ctx == nullptr || key == nullptr || !vx_buf_ok(nonce, nonce_len))
     return TEE_ERROR_BAD_PARAMETERS;
-  if (mode != VX_MODE_ENCRYPT && mode != VX_MODE_DECRYPT)
-    return TEE_ERROR_BAD_PARAMETERS;
-  if (key_len != 16 && key_len != 24 && key_len != 32)
-    return TEE_ERROR_BAD_PARAMETERS;
-  if (!ae_algorithm_ok(algorithm, nonce_len)) return TEE_ERROR_BAD_PARAMETERS;
+  if (mode != VX_MODE_ENCRYPT && mode != VX_MODE_DECRYPT) {
+    VX_ERR("mode %u is neither encrypt nor decrypt", mode);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (key_len != 16 && key_len != 24 && key_len != 32) {
+    VX_ERR("AES key of %u bytes, not 16, 24 or 32", key_len);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (!ae_algorithm_ok(algorithm, nonce_len)) {
+    VX_ERR("algorithm 0x%x with a nonce of %u bytes is not offered", algorithm,
+           nonce_len);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   // Tag lengths beyond a block are no tag length at all; the bound also
   // keeps the bit count from wrapping.
-  if (tag_len_bytes > VX_AES_BLOCK_SIZE) return TEE_ERROR_BAD_PARAMETERS;
+  if (tag_len_bytes > VX_AES_BLOCK_SIZE) {
+    VX_ERR("tag of %u bytes is longer than a block", tag_len_bytes);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   TEE_Attribute attr;
   TEE_InitRefAttribute(&attr, TEE_ATTR_SECRET_VALUE, key, key_len);
   TEE_OperationHandle op = TEE_HANDLE_NULL;
@@ -366,7 +387,10 @@
   if (aad != 0) {
     // Additional data after payload is refused rather than passed on: the
     // TEE treats it as a fatal misuse.
-    if (ctx->ae_data_started != 0) return TEE_ERROR_BAD_PARAMETERS;
+    if (ctx->ae_data_started != 0) {
+      VX_ERR("%u bytes of additional data came after the payload", in_len);
+      return TEE_ERROR_BAD_PARAMETERS;
+    }
     TEE_AEUpdateAAD(ctx->op, in, in_len);
     if (out_len != nullptr) *out_len = 0;
     return TEE_SUCCESS;
